The picker tests stay on friendly ground: taps, drags and mouse-wheel turns always land on a row that exists, and a selection by code only overshoots past the last row. We need coverage for gestures past the first and last row, including Up and Down, for a negative row, for a component that does not exist, and for a wheel that loses its rows on reload. A row that does not exist must also fail the test when the delegate hears of it. These are the inputs where an off-by-one in the picker would otherwise slip through.

The picker's contract is mostly about limits. Its header says that `selectedRowInComponent` gives -1 for a component that does not exist or has no rows, that `reloadAllComponents` keeps a selection where the row still exists and otherwise moves it to the last row, and that `didSelectRow` is for rows the user brought to the band. The tests exercise the middle of that range well and its limits thinly, so I want the limits pinned down here.

The gesture test shows the gap. It taps one row below the band, drags the right wheel up by two rows and turns the mouse wheel two notches on the left one, ending on rows 3 and 2. Each of those gestures has somewhere to go. A real user also drags down while the first row is in the band, or keeps turning after the last one, and that is where row arithmetic tends to produce -1 or the row count.

Selection by code has the same one-sided coverage. The clamping test asks for row 99 on the second wheel, which is past the end. It does not ask for a row before the first, nor for a component the picker does not have. An implementation that limits only the upper side would get through it.

The recording delegate is also too trusting. Today `didSelectRow` only appends the pair. If the picker reported row -1 of component 0, the pair (-1, 0) would sit in `chosen`, and a test that looks only at the selected row would still pass. With the new expectations the same call fails at once, because -1 is not at least 0. A report of row 10 on a ten-row wheel fails the upper check in the same way. I put this in the delegate rather than in one test because it holds for whatever test uses `Rows`, and I read the count with `at`, so a bad component is an exception and not a stray read.

Several new cases need a drag or a mouse-wheel turn, and the present code spells both out in place: four calls for the drag, and a long `QWheelEvent` constructor for the turn. Repeating that for each limit would bury the intent, so I move them into the fixture as `drag` and `turnMouseWheel`. The existing gesture test then uses them too. Its input stays the same: `drag(1, -2)` presses in the band, moves to offset -1, then to -2, and releases there, while `turnMouseWheel(0, 2)` gives an angle of -240, the value written out today. After the tap has selected row 1, those two notches still lead to row 3.

For the limits I start each gesture on the end row itself. On row 0 I tap one row above the band, drag down by two rows, turn the mouse wheel one notch away from the user and press Up; after each of them the selected row must still be 0. Then I select row 9 by code and do the opposite four, expecting 9 each time. Starting on the end row keeps the expectation clear: whether the picker limits an excessive row or ignores it, the answer is the end row. A gesture from row 8 that overshoots by one would depend on which of the two it does, and the header does not say.

For the same reason I do not assert whether the delegate is called when a gesture leaves the wheel where it was. The header only promises a call when the user brings a row to the band, and a second report of the same row could be argued either way. What I can require is that any report names a row that exists, and the stricter delegate does that.

One more check belongs at the end of that test. After four attempts to go past row 9, a drag down by two rows must give row 7. If the picker quietly remembered the overshoot, the turn back would start from somewhere beyond the last row and end on a higher one. I also check that the second wheel is still on row 0, since all these gestures belong to the first.

In the clamping test I first select row 5 and then row -1. Starting from 5 matters: from row 0, a picker that ignored the negative row would look the same as one that limits it. The expected result is 0, the mirror of what 99 gives at the other end. A selection on component 2 of this two-wheel picker must leave both wheels on row 0, and component 2 must still answer -1. These steps come before the existing ones, so the later selection of row 7 sets the state the rest of the test builds on.

The last case is a wheel that loses its rows. The wheels are on rows 4 and 2 when the second one's count becomes 0. After the reload the first must keep row 4 and the second must answer -1, as there is no last row to move to. A selection by code, a tap, a drag and a mouse-wheel turn on the empty wheel must then leave it at -1, and `chosen` must stay empty, because there is no row to tell about. A second reload drops that wheel entirely, which should leave one component, row 4 on it and -1 for the missing one.

The test that reads the initial state gets three related questions: component -1 for the selection, and component 2 for its row count and for a title. The answers should be -1, 0 and an empty string. The first is in the header's words; the other two follow from a component that is not there having no rows and so no titles.

None of this asks the picker for new behaviour. I take the expectations from its header and from what the tests already assert, so they should hold with the picker as it stands, though a full run still has to confirm that, especially for the gestures on the empty wheel. If one of them fails, I would treat that as a fault in the picker and not loosen the check.

@@ -29,7 +29,12 @@
     std::string titleForRow(PickerView&, int row, int component) override {
         return std::to_string(component) + ":" + std::to_string(row);
     }
-    void didSelectRow(PickerView&, int row, int component) override { chosen.emplace_back(row, component); }
+    void didSelectRow(PickerView&, int row, int component) override {
+        // The user can only bring a row that exists to the band.
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, counts.at(static_cast<std::size_t>(component)));
+        chosen.emplace_back(row, component);
+    }
 };
 
 class PickerViewTest : public ::testing::Test {
@@ -44,6 +49,20 @@
         return QPoint(static_cast<int>(width * (component + 0.5)),
                       static_cast<int>(picker.bounds().height() / 2 + rowOffset * PickerView::rowHeight));
     }
+    // Drags a wheel from the band by `rowOffset` rows; a negative offset drags it up.
+    void drag(int component, double rowOffset) {
+        QTest::mousePress(&picker, Qt::LeftButton, {}, middleOf(component));
+        QTest::mouseMove(&picker, middleOf(component, rowOffset / 2));
+        QTest::mouseMove(&picker, middleOf(component, rowOffset));
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, middleOf(component, rowOffset));
+    }
+    // Turns the mouse wheel over a wheel; positive notches turn it towards the user.
+    void turnMouseWheel(int component, int notches) {
+        const QPoint at = middleOf(component);
+        QWheelEvent wheel(at, picker.mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picker, &wheel);
+    }
     Rows rows{{10, 3}};
     PickerView picker;
 };
@@ -56,27 +75,59 @@
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     EXPECT_EQ(picker.selectedRowInComponent(1), 0);
     EXPECT_EQ(picker.selectedRowInComponent(2), -1);
+    EXPECT_EQ(picker.selectedRowInComponent(-1), -1);
+    EXPECT_EQ(picker.numberOfRowsInComponent(2), 0);
+    EXPECT_EQ(picker.titleForRow(0, 2), "");
 }
 
 TEST_F(PickerViewTest, TheUsersGesturesSelectRowsOfTheirOwnWheelAndTellTheDelegate) {
     // A tap one row below the band brings that row to it.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, middleOf(0, 1));
     // A drag of the right wheel up by two rows.
-    QTest::mousePress(&picker, Qt::LeftButton, {}, middleOf(1));
-    QTest::mouseMove(&picker, middleOf(1, -1));
-    QTest::mouseMove(&picker, middleOf(1, -2));
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, middleOf(1, -2));
+    drag(1, -2);
     // Two notches of the mouse wheel towards the user on the left wheel.
-    QWheelEvent wheel(middleOf(0), picker.mapToGlobal(middleOf(0)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&picker, &wheel);
+    turnMouseWheel(0, 2);
 
     EXPECT_EQ(picker.selectedRowInComponent(0), 3);
     EXPECT_EQ(picker.selectedRowInComponent(1), 2);
     EXPECT_EQ(rows.chosen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}}));
 }
 
+TEST_F(PickerViewTest, GesturesPastTheEndsOfAWheelLeaveItOnItsEndRow) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, middleOf(0, -1));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    drag(0, 2);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    turnMouseWheel(0, -1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+
+    picker.selectRow(9, 0, false);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, middleOf(0, 1));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 9);
+    drag(0, -2);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 9);
+    turnMouseWheel(0, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 9);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 9);
+
+    // A turn back counts from the last row, not from beyond it.
+    drag(0, 2);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+}
+
 TEST_F(PickerViewTest, SelectionsByCodeAreClampedAndTellNobody) {
+    // A row before the first becomes the first; a component that does not exist changes nothing.
+    picker.selectRow(5, 0, false);
+    picker.selectRow(-1, 0, false);
+    picker.selectRow(1, 2, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(2), -1);
+
     picker.selectRow(7, 0, true);
     picker.selectRow(99, 1, false);
     EXPECT_EQ(picker.selectedRowInComponent(0), 7);
@@ -88,6 +139,29 @@
     picker.reloadAllComponents();
     EXPECT_EQ(picker.selectedRowInComponent(0), 3);
     EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+}
+
+TEST_F(PickerViewTest, AWheelLeftWithoutRowsHasNoSelectionAndTakesNone) {
+    picker.selectRow(4, 0, false);
+    picker.selectRow(2, 1, false);
+    rows.counts = {10, 0};
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+
+    picker.selectRow(1, 1, false);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, middleOf(1, 1));
+    drag(1, -2);
+    turnMouseWheel(1, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    EXPECT_TRUE(rows.chosen.empty());
+
+    // Then the wheel itself goes.
+    rows.counts = {10};
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfComponents(), 1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
 }
 
 TEST(PickerViewInAlert, SitsInTheAlertAtItsFrameAndKeepsItsSelectionForTheAction) {
